Several archiver tests judge an archive only through the object that has just written it. They never close it and read the finished bytes with a new object, so a directory that is right in memory but wrong in the file could pass. Please have those tests also check the closed archive: its entries in order, their attributes and their data. The update transaction needs cases too. A cancelled update that carries changes, a commit directed to another file through CommitTo, and a BeforeReplace handler that refuses or allows the replacement are all untested. Projects depend on these paths keeping the old archive whole.

The tests I want to strengthen share one shape: they add, replace or delete entries through an object `a`, ask `a` what it holds, and end. In the stream-entry test, for example, the last check is `extract(a, "properties")` on the writer itself, and the closing brace follows. The object keeps its directory in memory, so names, attributes and offsets come from that copy, not from the records in the file. If a commit wrote a wrong attribute or name into the central directory, these checks would probably still pass.

What a user depends on is the file that the next session opens. The check that matters is therefore to close the archive, take its bytes, open them with an object that knows nothing of the writer, and compare the complete directory. I want one way to do that, so that the tests differ only in the entries they expect.

I add a small struct `Stored` with a name, the data and the attributes, where the attributes default to `KAR::faArchive`. A function `expectStored` takes the bytes of a closed archive and a list of these. It opens the bytes through `Opened` from the support header, compares the complete name list in order, and then looks at each entry's attributes, uncompressed size and extracted data. It finishes with `TestFiles` over everything, which must not throw.

The function takes bytes and not a path because two of the tests write into a `QBuffer` and the others write a file. `archive.data()` and `readFile(a.FileName)` both give a `QByteArray`, so one function serves both. Comparing names with `ASSERT_EQ` stops the function before it indexes into a directory of the wrong length, and the per-entry trace says which entry a later failure belongs to.

A folder entry has no data worth extracting, so the function checks its attributes and moves on. For entries that come straight from disk, `storedFrom` builds the expectation from a list of names and a source folder. A name ending in "/" becomes a folder with `KAR::faDirectory`, and every other name gets the bytes of the file. This suits the deletion test, where the expected names are already in `left` and writing them out again would duplicate knowledge of the walk order.

The `AddPaths` test shows the gain with real values. Today it confirms on the writer that entry 2 is a folder and stops there. With the new check, the reopened bytes must hold `a.cll`, `sub/deep/d.cll` and `T/sub/`, in that order, with attributes 0x20, 0x20 and 0x10, and both files must give back what `src` holds. If the commit stored 0x20 for `T/sub/`, the present `isFolder()` check on the writer could still pass, while the new one would fail with that entry's name in the trace.

The streams test gains something similar. After the ratio check on the empty entry, the archive is closed and six entries are expected: `tail` with the six bytes 456789, `middle` with 234, `buffer` with abc, then the two entries named x in their folders, and `empty` with no bytes. I also read the date of `buffer` again from the reopened archive, because a date given by the caller can only survive through the stored record.

In the bzip test the fresh object has another benefit: it starts with the zlib defaults, whereas the writer was set to `caBZIP`. Reading `a.cll` back therefore has to rely on the method word stored with the entry, not on the writer's setting. I pin that word for entry 0 as `KAR::MethodBlocksBzip` and for entry 2 as `KAR::MethodBlocksStored`. I leave out the method of `sub/c.cll`, because I would want to look at how the codec treats very short data before pinning it.

The events test already reopens the archive, but with the same object and its handlers still installed. I keep those checks and add a reader without handlers. It must see the same names as after the add, the content under `renamed/a.cll`, the entry comment that the handler supplied, and the archive comment. This shows that the effect of the store handler is in the file and does not depend on the handler being present.

The transaction needs tests of its own. For a cancelled update I start from three entries, replace `two`, add `four` and delete `one`, then call `CancelUpdate`. The header promises that nothing is written and that the directory returns to what the file holds. So the names must again be one, two, three, `two` must read "second", and the file must equal its earlier bytes. I run this with `ReadsDirectoryAgainOnRollback` off and on, since the two settings restore the directory in different ways. Afterwards I add `five` and check the closed file, because a cancelled object that cannot commit correctly again would be of little use.

For `CommitTo`, the header says that the commit leaves the old file as it was and that the object then holds the file written. The test begins with `kept` and `changed`, replaces `changed`, adds `added`, and expects `FileName` to name the second file. A later add of `later` must also end up there. At the end, the first file must be byte for byte what it was, and the second must hold kept, changed, added, later, with "new" under `changed`. The copied entry `kept` matters most here, because its data has to travel from one file to the other.

`BeforeReplace` is called after the new archive is written and before it takes the old one's place. I record the file's bytes inside the handler, and they must equal the old archive in both cases. When the handler throws, `EndUpdate` must throw and the file must remain unchanged. When it returns, the closed file must hold the three entries `kept`, `changed` and `added`, with "new" under `changed`. In each case the handler must have run exactly once, and not before `EndUpdate`.

I deliberately keep the expectation for the refused commit loose: `EXPECT_ANY_THROW`, not a particular type or native code. The header promises that an exception stops the commit, but it does not say whether the exception arrives unchanged. I also do not examine the object's state after the refusal. The variables that the handler captures are declared before the archiver, so they are still alive if its destructor calls the handler again.

An alternative would be to reopen with `a.OpenArchive(KAR::fmOpenRead)` in each test. That is shorter, but it keeps the writer's settings, masks and handlers, which are exactly what the check should exclude. Another would be to compare archives byte for byte against fixtures, but that would tie the tests to compressor output and the current time. Checking the entries through a new reader avoids both problems, and no existing check has to be dropped.

@@ -7,9 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ArchiveTest;
 
 namespace {
+
+// One entry as a closed archive must hold it. The data of a folder entry is not looked at.
+struct Stored {
+    QString name;
+    QByteArray data;
+    quint32 attributes = KAR::faArchive;
+};
+
+// Reads the bytes of a closed archive with a new object and checks that the directory holds
+// exactly these entries, in this order, and that each file entry gives its data back.
+void expectStored(const QByteArray &bytes, const QList<Stored> &expected) {
+    Opened o(bytes);
+    QStringList names;
+    for (const Stored &entry : expected)
+        names << entry.name;
+    // Ends here on a difference, so the places below are those of the expected entries.
+    ASSERT_EQ(entryNames(o.a), names);
+    for (int i = 0; i < expected.size(); ++i) {
+        const Stored &entry = expected[i];
+        SCOPED_TRACE(entry.name.toStdString());
+        const TDirItem &item = *o.a.DirManager()->Items.GetItemPtr(i);
+        EXPECT_EQ(item.CentralDir.ExternalAttributes, entry.attributes);
+        if (item.isFolder())
+            continue;
+        EXPECT_EQ(item.uncompressedSize(), quint64(entry.data.size()));
+        EXPECT_EQ(extract(o.a, entry.name), entry.data);
+    }
+    EXPECT_NO_THROW(o.a.TestFiles("*.*", KAR::AllFilesAttr, QString()));
+}
+
+// The entries of these names as the files below folder make them; a name ending in "/" is a
+// folder's entry.
+QList<Stored> storedFrom(const QStringList &names, const QString &folder) {
+    QList<Stored> entries;
+    for (const QString &name : names) {
+        if (name.endsWith("/"))
+            entries << Stored{name, QByteArray(), KAR::faDirectory};
+        else
+            entries << Stored{name, readFile(folder + "/" + name)};
+    }
+    return entries;
+}
 
 // Runs f and returns the native error of an EKARException it throws, or 0 when it throws none.
 // Exceptions of other types pass through to the test.
@@ -197,6 +241,11 @@
     a.ExtractFiles("properties", KAR::AllFilesAttr, QString());
     EXPECT_EQ(readFile(t.path("out/properties")), QByteArray("two"));
     EXPECT_FALSE(QFileInfo(t.path("out/properties")).permissions() & QFileDevice::WriteOwner);
+
+    // The file holds the replaced entries once each, with the new spelling and the changed
+    // attribute.
+    a.CloseArchive();
+    expectStored(readFile(a.FileName), {{"a.cll", textBytes(4000, 1)}, {"properties", "two", 0x21}});
 }
 
 TEST(Archiver, StreamsBuffersAndStrings) {
@@ -233,6 +282,21 @@
     ASSERT_TRUE(a.FindFirst("empty", item, KAR::AllEntriesAttr, QString()));
     // An empty entry reports a ratio of 100.
     EXPECT_EQ(item.Ratio, 100);
+
+    // The caller's stream holds all of it once the archive is closed, whatever source an entry
+    // came from.
+    a.CloseArchive();
+    expectStored(archive.data(), {{"tail", "456789"},
+                                  {"middle", "234"},
+                                  {"buffer", "abc"},
+                                  {"sub/x", "in a folder"},
+                                  {"other/x", "second match"},
+                                  {"empty", ""}});
+    // The date given with the buffer is read from the stored record here.
+    Opened o(archive.data());
+    ASSERT_TRUE(o.a.FindFirst("buffer", item, KAR::AllEntriesAttr, QString()));
+    EXPECT_EQ(KAR::DosToDateTime(item.FileDate, item.FileTime), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(item.UncompressedSize, 3);
 }
 
 TEST(Archiver, StreamEntriesAreFilesWhateverTheDiskHolds) {
@@ -246,6 +310,9 @@
     a.AddFromString("properties", "name=value", 0x20);
     EXPECT_EQ(entryNames(a), QStringList({"properties"}));
     EXPECT_EQ(extract(a, "properties"), QByteArray("name=value"));
+    // It is stored as a file too, with the attribute given.
+    a.CloseArchive();
+    expectStored(readFile(a.FileName), {{"properties", "name=value"}});
 }
 
 TEST(Archiver, DeleteFindRenameAndChange) {
@@ -316,6 +383,10 @@
     a.MoveFiles("moved.dat", KAR::AllFilesAttr, QString());
     EXPECT_FALSE(QFileInfo::exists(t.path("src/moved.dat")));
     EXPECT_EQ(extract(a, "moved.dat"), QByteArray("moving"));
+
+    // The moved file is gone from disk, so the closed archive must hold its data.
+    a.CloseArchive();
+    expectStored(readFile(a.FileName), {{"b.txt", "changed on disk"}, {"moved.dat", "moving"}});
 }
 
 TEST(Archiver, BzipEntriesAndComponentMasks) {
@@ -344,6 +415,16 @@
     a.ExtractFiles();
     EXPECT_EQ(readFile(t.path("out/T/x.DB")), QByteArray("x table"));
     EXPECT_FALSE(QFileInfo::exists(t.path("out/a.cll")));
+
+    // A new object is set to zlib and has no masks, so it reads the entries by what the archive
+    // says of them alone.
+    a.CloseArchive();
+    const QByteArray bytes = readFile(a.FileName);
+    expectStored(bytes, storedFrom({"a.cll", "sub/c.cll", "T/x.DB", "T/sub/y.DB"}, t.src()));
+    Opened o(bytes);
+    EXPECT_EQ(o.a.CompressionAlgorithm, caZLIB);
+    EXPECT_EQ(o.a.DirManager()->Items.GetItemPtr(0)->CentralDir.Method, KAR::MethodBlocksBzip);
+    EXPECT_EQ(o.a.DirManager()->Items.GetItemPtr(2)->CentralDir.Method, KAR::MethodBlocksStored);
 }
 
 TEST(Archiver, InMemoryArchiveGoesToAFile) {
@@ -415,6 +496,9 @@
     a.AddFromString("doc.cll", "new", 0x20);
     EXPECT_EQ(asked, "doc.cll");
     EXPECT_EQ(extract(a, "doc.cll"), QByteArray("new"));
+    // The refused and the confirmed replacement leave one entry in the stream.
+    a.CloseArchive();
+    expectStored(archive.data(), {{"doc.cll", "new"}});
 }
 
 TEST(Archiver, EventsShapeWhatIsStoredAndExtracted) {
@@ -466,6 +550,15 @@
     a.OpenArchive(KAR::fmOpenRead);
     EXPECT_EQ(a.GetFileComment(), "archive comment");
     EXPECT_EQ(opened, 2);
+    a.CloseArchive();
+
+    // An object without handlers finds what the handlers made of the entries.
+    Opened o(readFile(a.FileName));
+    EXPECT_EQ(entryNames(o.a), names);
+    EXPECT_EQ(extract(o.a, "renamed/a.cll"), textBytes(4000, 1));
+    ASSERT_TRUE(o.a.FindFirst("renamed\\a.cll", item, KAR::AllEntriesAttr, QString()));
+    EXPECT_EQ(item.Comment, "stored by the handler");
+    EXPECT_EQ(o.a.GetFileComment(), "archive comment");
 }
 
 namespace {
@@ -680,6 +773,9 @@
     EXPECT_EQ(extract(a, "a.cll"), textBytes(4000, 1));
     EXPECT_EQ(extract(a, "sub/deep/d.cll"), randomBytes(70000, 3));
     EXPECT_TRUE(a.DirManager()->Items.GetItemPtr(2)->isFolder());
+    // The folder's entry is stored with the folder attribute, the files with theirs.
+    a.CloseArchive();
+    expectStored(readFile(a.FileName), storedFrom({"a.cll", "sub/deep/d.cll", "T/sub/"}, t.src()));
 }
 
 // Entries chosen by their place in the directory are extracted and deleted
@@ -721,6 +817,114 @@
     EXPECT_EQ(a.DirManager()->Items.GetItemPtr(index)->Name, QString("T/x.DB"));
     // A place outside the directory fails with native error 3.
     EXPECT_EQ(nativeOf([&] { a.ExtractEntries({99}); }), 3);
+    // The entries left are whole in the file, though some before and between them are gone.
+    a.CloseArchive();
+    expectStored(readFile(a.FileName), storedFrom(left, t.src()));
+}
+
+// A cancelled update writes nothing and gives the directory back as the file
+// holds it, whether the directory was copied or is read again; the object
+// can be used for further changes.
+TEST(Archiver, CancelledUpdateLeavesTheArchiveAsItWas) {
+    const QList<QPair<QString, QByteArray>> entries = {{"one", "first"}, {"two", "second"}, {"three", "third"}};
+    const QByteArray before = archiveOf(entries);
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain);
+        Folder f;
+        writeFile(f.path("p.kpj"), before);
+        TKArchiver a;
+        a.FileName = f.path("p.kpj");
+        a.ReadsDirectoryAgainOnRollback = readAgain;
+        a.OpenArchive(KAR::fmOpenReadWrite);
+        a.BeginUpdate();
+        // One change of each kind: a replaced, a new and a deleted entry.
+        a.AddFromString("two", "changed", 0x20);
+        a.AddFromString("four", "fourth", 0x20);
+        a.DeleteFiles("one", KAR::AllFilesAttr, QString());
+        EXPECT_TRUE(a.GetInUpdate());
+        a.CancelUpdate();
+        EXPECT_FALSE(a.GetInUpdate());
+        ASSERT_TRUE(a.Active());
+        EXPECT_EQ(entryNames(a), QStringList({"one", "two", "three"}));
+        EXPECT_EQ(extract(a, "one"), QByteArray("first"));
+        EXPECT_EQ(extract(a, "two"), QByteArray("second"));
+        EXPECT_EQ(readFile(a.FileName), before);
+
+        // The next change is committed without anything of the cancelled ones.
+        a.AddFromString("five", "fifth", 0x20);
+        a.CloseArchive();
+        expectStored(readFile(a.FileName),
+                     {{"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"}});
+    }
+}
+
+// A commit to another file leaves the archive it started from untouched, and
+// the object goes on with the file written.
+TEST(Archiver, CommitToWritesAnotherFileAndGoesOnWithIt) {
+    Folder f;
+    const QString first = f.path("first.kpj"), second = f.path("second.kpj");
+    const QList<QPair<QString, QByteArray>> entries = {{"kept", textBytes(5000, 4)}, {"changed", "old"}};
+    const QByteArray before = archiveOf(entries);
+    writeFile(first, before);
+    TKArchiver a;
+    a.FileName = first;
+    a.OpenArchive(KAR::fmOpenReadWrite);
+    a.CommitTo = second;
+    a.BeginUpdate();
+    a.AddFromString("changed", "new", 0x20);
+    a.AddFromString("added", "more", 0x20);
+    a.EndUpdate();
+    EXPECT_EQ(a.FileName, second);
+    // The unchanged entry's data was copied over and is read from the new file.
+    EXPECT_EQ(extract(a, "kept"), textBytes(5000, 4));
+    // A later change goes to the second file as well.
+    a.AddFromString("later", "last", 0x20);
+    a.CloseArchive();
+    EXPECT_EQ(readFile(first), before);
+    expectStored(readFile(second),
+                 {{"kept", textBytes(5000, 4)}, {"changed", "new"}, {"added", "more"}, {"later", "last"}});
+}
+
+// The old archive is in its place until BeforeReplace has returned, and it
+// stays there when BeforeReplace throws.
+TEST(Archiver, BeforeReplaceDecidesWhetherTheOldArchiveGoes) {
+    const QList<QPair<QString, QByteArray>> entries = {{"kept", "as it was"}, {"changed", "old"}};
+    const QByteArray before = archiveOf(entries);
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        Folder f;
+        const QString path = f.path("p.kpj");
+        writeFile(path, before);
+        // Declared before the archiver, whose handler refers to them.
+        int calls = 0;
+        QByteArray atCall;
+        TKArchiver a;
+        a.FileName = path;
+        a.OpenArchive(KAR::fmOpenReadWrite);
+        a.BeforeReplace = [&] {
+            ++calls;
+            atCall = readFile(path);
+            if (refuse)
+                throw std::runtime_error("refused");
+        };
+        a.BeginUpdate();
+        a.AddFromString("changed", "new", 0x20);
+        a.AddFromString("added", "more", 0x20);
+        EXPECT_EQ(calls, 0);
+        if (refuse) {
+            EXPECT_ANY_THROW(a.EndUpdate());
+        } else {
+            EXPECT_NO_THROW(a.EndUpdate());
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(atCall, before);
+        if (refuse) {
+            EXPECT_EQ(readFile(path), before);
+            continue;
+        }
+        a.CloseArchive();
+        expectStored(readFile(path), {{"kept", "as it was"}, {"changed", "new"}, {"added", "more"}});
+    }
 }
 
 // Replacing entries under their own names keeps the name index; a commit
